RunProgram waits for the child process without any bound, so a test whose program hangs also hangs the whole test runner, with no clue about which run is stuck. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT to a whole number of seconds, from 1 to 65535. A program still running after that time should be stopped, along with the processes sharing its process group, or its job on Windows. The outcome should then have status -1, the output written so far, and a closing line in err that names the limit. Without a valid value, runs wait as they do today.

Both versions of Spawn wait for the child in a way that can last forever. On Windows the call is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0. If the program under test loops or deadlocks, neither call returns. RunProgram then never reaches the lines that read the out and err files, so whatever the program printed before it got stuck is lost to the test as well.

The header declares RunProgram and Outcome, and I want to leave both as they are. A time limit is also a matter for the person or machine running the tests, more than for each single call. An environment variable fits that, because this file already treats the environment as the way to influence runs through SetVariable. I choose the name RUN_PROGRAM_TIMEOUT and read it on each call of RunProgram, so a test can also set it just before one run and remove it afterwards.

How the variable is read differs between the platforms. On Windows, SetVariable goes through SetEnvironmentVariableW, which changes the process environment but not the copy that the C runtime keeps for getenv. If I used getenv there, a limit set with SetVariable would be ignored. So the Windows branch asks the system with GetEnvironmentVariableA, which is enough because a valid value consists of ASCII digits. The other branch uses getenv, which matches setenv.

For parsing I use std::from_chars into an unsigned short and require that it consumes the whole text. This settles the awkward inputs in one place. An empty or missing value gives an error, "2s" stops before the end, "-5" has no digits for an unsigned type, and "70000" is out of range, so all of these mean no limit. "0" parses to zero, which also means no limit. The largest accepted value, 65535 seconds, is 65,535,000 milliseconds, which fits in a DWORD and stays well below INFINITE.

I do not want a default limit. A slow machine, or a debugger attached to the child, could turn a passing test into a failing one, and nothing in the present code promises a duration. With no limit, the wait on both platforms remains the blocking call it is now, and a run keeps its result and its timing.

Stopping only the direct child is not enough. The command-line tests run /bin/bash with a script that in turn starts the program, so the stuck process can well be a grandchild. If only the shell were killed, the grandchild would go on running and could still hold the output files open while the temporary folder is being removed. On POSIX I therefore start the child in a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. A process that moves itself to another group or session is outside that reach, and I accept this.

The new process group has a cost of its own: a Ctrl-C typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I add POSIX_SPAWN_SETPGROUP only when a limit is in force, and I accept that such a child can then outlive an interrupted runner, since the limit is enforced by the runner itself. Without a limit the flags remain POSIX_SPAWN_SETSIGDEF alone, so the SIGPIPE handling is the same in both cases.

Windows has no equivalent signal to a group, but a job object serves the purpose. With a limit, the process is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If it ran before the assignment, it could start another process that the job would miss. When the limit passes, TerminateJobObject ends the members of the job with exit code -1. Joining the job can fail, for example under an older system's nesting rules, so I also call TerminateProcess on the process itself. Otherwise the wait that follows could again last forever.

On POSIX, waitpid has no timeout parameter. An alarm signal would change signal state for the whole test process, and a helper thread that kills the child would have to be synchronised with the reaping. Polling with WNOHANG against a steady_clock deadline is simpler and needs neither. The loop sleeps 10 milliseconds between checks, so a limited run may be noticed as finished slightly later than its real end. That is acceptable for something the user turns on. After the kill, the options change to 0, so the last waitpid blocks and reaps the child.

There is a small race at the deadline: the program can exit normally just after the last check and just before the kill. Its exit code is then still available. I report a timeout only when the status is also -1, so a program that manages to finish with code 0 keeps the 0 and gets no extra line. This needs Spawn to return two facts, the status and whether the limit ended the run, which is why a plain int no longer suffices and I return a small struct.

The status alone would be too vague for a timeout. The present code already gives -1 for a child that never started and for one ended by a signal, and a test that prints only the status could not tell these apart. RunProgram therefore appends a line to outcome.err after reading the file. The line belongs in err because out is what tests probably compare most strictly, and because a failed comparison of err shows the reason directly. It appears only after a timeout, so checks on err hold in runs that finish in time.

As an example, take RunProgram with /bin/bash and the arguments "-c" and "echo started; sleep 600", with RUN_PROGRAM_TIMEOUT set to "2". Today the variable means nothing: the call returns after about 600 seconds with status 0, out "started\n" and an empty err. With the limit, the call returns after about 2 seconds. The status is -1, out is still "started\n", and err is "[stopped after 2 s, the limit in RUN_PROGRAM_TIMEOUT]\n". With the value "2s" instead, the text does not parse completely, so the call takes the full 600 seconds and gives the same result as today.

The child inherits the variable too, since both paths pass the environment on. A program under test probably ignores it. A test program that itself used this support code would apply the same limit to its own children, which seems reasonable to me.

A test should pin down three things: a sleeping script under a limit of 1 second gives status -1, keeps its earlier output and ends err with the notice; a quick program under a generous limit keeps its exit code and an err without the notice; and an invalid value such as "2s" leaves a short run unaffected. On POSIX it is also worth checking that a sleeping grandchild in the same group is gone after the stop. Each of these tests has to remove the variable with nullptr at its end, so that the limit does not leak into later runs.

@@ -4,14 +4,20 @@
  * both outputs as bytes. On Windows the UTF-8 arguments are converted, quoted and joined into one
  * command line, and the three files are passed as inheritable handles. Elsewhere posix_spawn opens
  * them as descriptors 0, 1 and 2. SetVariable changes this process's environment, which both paths
- * pass on to the child.
+ * pass on to the child. When RUN_PROGRAM_TIMEOUT holds a number of seconds (1 to 65535), a program
+ * still running after that time is stopped with its process group (on Windows, its job); the status
+ * is then -1 and a last line of the error output tells why.
  */
 #include "support/run_program.h"
 
 #include "platform/utf8.h"
 #include "support/temporary_folder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +32,37 @@
 
 namespace testing_support {
 namespace {
+
+constexpr char timeoutVariable[] = "RUN_PROGRAM_TIMEOUT";
+
+// How a program ended: its exit code or -1, and whether the time limit ended it.
+struct Ending {
+    int status = -1;
+    bool timedOut = false;
+};
+
+std::string TimeoutText() {
+#ifdef _WIN32
+    // Asked of the system, because SetVariable does not change the C runtime's own copy of the
+    // environment. A length beyond the buffer means a value too long to be a limit.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(timeoutVariable, text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv(timeoutVariable);
+    return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// The time a program may run; zero, for no limit, unless the variable holds a whole number that
+// fits.
+std::chrono::seconds TimeLimit() {
+    const std::string text = TimeoutText();
+    const char* end = text.data() + text.size();
+    unsigned short seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return std::chrono::seconds(rest == end && error == std::errc{} ? seconds : 0);
+}
 
 #ifdef _WIN32
 
@@ -62,8 +99,32 @@
                        nullptr);
 }
 
-int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-          const std::filesystem::path& folder, const std::filesystem::path (&streams)[3]) {
+// Waits for the process to end; true when the limit passed first and the process was stopped.
+// With a limit, the process must have been created suspended.
+bool Await(const PROCESS_INFORMATION& process, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return false;
+    }
+    // The process runs only once it is in the job, so that what it starts is in there too.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    const DWORD milliseconds = static_cast<DWORD>(limit.count() * 1000);
+    const bool late = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT;
+    if (late) {
+        TerminateJobObject(job, static_cast<UINT>(-1));
+        // Needed when the process could not join the job.
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    CloseHandle(job);
+    return late;
+}
+
+Ending Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             const std::filesystem::path& folder, const std::filesystem::path (&streams)[3],
+             std::chrono::seconds limit) {
     std::wstring commandLine = Quoted(program.wstring());
     for (const std::string& argument : arguments) {
         commandLine += L' ' + Quoted(Wide(argument));
@@ -77,11 +138,13 @@
     PROCESS_INFORMATION process{};
     // Stays -1, read back as the int -1, when the process cannot be started.
     DWORD status = static_cast<DWORD>(-1);
+    bool timedOut = false;
+    const DWORD flags = limit.count() > 0 ? CREATE_SUSPENDED : 0;
     // TRUE lets the child inherit the three handles; an empty folder passes nullptr, so the child
     // starts in the current folder.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        timedOut = Await(process, limit);
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -90,13 +153,35 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         CloseHandle(handle);
     }
-    return static_cast<int>(status);
-}
-
-#else
-
-int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-          const std::filesystem::path& folder, const std::filesystem::path (&streams)[3]) {
+    // A process that ended by itself just before it was stopped keeps its exit code.
+    const int code = static_cast<int>(status);
+    return {code, timedOut && code == -1};
+}
+
+#else
+
+// Waits for the child to end and takes its wait status; true when the limit passed first and the
+// child's process group was killed. With a limit, the child must lead a group of its own.
+bool Await(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    // Without WNOHANG waitpid blocks, and the loop is left after the first call.
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    while (waitpid(child, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(-child, SIGKILL);
+        late = true;
+        options = 0;
+    }
+    return late;
+}
+
+Ending Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             const std::filesystem::path& folder, const std::filesystem::path (&streams)[3],
+             std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, streams[0].c_str(), O_RDONLY, 0);
@@ -120,19 +205,24 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag posix_spawn does not apply the signal set above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Without POSIX_SPAWN_SETSIGDEF posix_spawn does not apply the signal set above. With a limit,
+    // the child also leads a new process group, so that it can be stopped with what it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int group = limit.count() > 0 ? POSIX_SPAWN_SETPGROUP : 0;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | group));
     pid_t child = 0;
-    int status = -1;
+    Ending ending;
     if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-        waitpid(child, &status, 0);
-        // Only a normal exit gives its code; a child ended by a signal, or one never started,
-        // gives -1.
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = -1;
+        const bool late = Await(child, limit, status);
+        // Only a normal exit gives its code, even one just before the kill; a child ended by a
+        // signal, or one never started, gives -1.
+        ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending.timedOut = late && ending.status == -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return status;
+    return ending;
 }
 
 #endif
@@ -147,11 +237,17 @@
     // The input is written first because the child opens it as an existing file.
     WriteFile(paths[0], input);
     Outcome outcome;
-    outcome.status = Spawn(program, arguments, folder, paths);
+    const std::chrono::seconds limit = TimeLimit();
+    const Ending ending = Spawn(program, arguments, folder, paths, limit);
+    outcome.status = ending.status;
     // Both outputs are read after the child has ended and before the temporary folder is removed
     // on return.
     outcome.out = ReadFile(paths[1]);
     outcome.err = ReadFile(paths[2]);
+    if (ending.timedOut) {
+        outcome.err += "[stopped after " + std::to_string(limit.count()) + " s, the limit in " +
+                       timeoutVariable + "]\n";
+    }
     return outcome;
 }
 
